Switching the timer clock with SetTimerClockForTesting is unreliable while other threads use timers. SetTimer can store a due time from the old clock just after the switch, so the timer may practically never fire on a hand-moved clock. A thread can also see the new clock before its timers are restarted. A WM_TIMER already waiting survives the switch and keeps its old time. We want the switch to happen in one step for all live queues: every running timer starts a full period on the new clock, with no WM_TIMER left waiting. Otherwise clock-driven tests can hang or misfire.

A timer's due time is only meaningful against the clock it was computed from. Each Timer holds a plain number in due and another in readyAt, and neither says which clock produced it. The code therefore has to guarantee that both always belong to the installed clock. Today it tries to do that by installing the new clock and then rewriting due in each queue, but that leaves three gaps.

The first gap is in SetTimer, which calls TimerNow() before it takes queue->lock. Another thread can run the whole of SetTimerClockForTesting between those two steps. The walk over the queues does not find the new timer, because it is not stored yet, and SetTimer then stores a due time based on the old clock.

Some numbers make this concrete. Say the steady clock reads 5,000,000, the incoming manual clock reads 0, and the period is 100. SetTimer reads 5,000,000, the switch completes, and the timer is stored with due at 5,000,100. A test that moves its clock by 100 gets no WM_TIMER, because the manual clock would have to reach 5,000,100 first. If SetTimer reads the time under the queue's lock and the switch needs that same lock, there are two possible orders. Either SetTimer runs second, reads 0 and stores 100, or it runs first and the switch rewrites its 5,000,100 to 100.

The second gap is inside the switch itself. The clock is replaced under the clock's lock alone, and the queues are then visited one after another. Between those steps a thread can hold its own queue's lock, read the new clock and still have due times from the old one. Going from a manual clock at 0 to the steady clock at 5,000,000, a timer due at 100 looks long overdue and probably yields a WM_TIMER at once, although a full period should have begun.

Two overlapping switches suffer from the same looseness. Each computes its own now before installing its clock, and nothing orders their walks over the queues. The call that installs its clock first can be the last to rewrite the timers, which leaves them on the time of a clock that is no longer installed.

The third gap concerns timers that are already ready. The loop in SetTimerClockForTesting changes only due, so ready and readyAt keep their values. A timer that became ready at 5,000,000 stays ready after the move to a manual clock at 0, and its WM_TIMER can be taken straight away. NextReadyTimer also orders by readyAt, so another timer that becomes ready at 50 on the new clock goes ahead of it, even though it came due later. The timer interface promises that timers running at a switch start a full period again, and replacing a timer already works that way: nothing of the old period stays pending.

I considered a smaller fix: move the clock reading in SetTimer under the lock, and let the switch read the installed clock again for each queue. That would repair the stale due time and the overlapping switches, but a queue not yet visited would still pair the new clock with old due times. Recording the clock in each Timer would work too, but Timer is shared with the rest of the message layer, and every comparison would then need a mismatch case.

So I make the switch atomic. It takes the user lock, then the lock of every live queue, then the clock's lock just long enough to replace the clock, and restarts the timers before it releases the queues. This follows the layer's documented lock order, where the user lock comes before a queue lock and the clock's lock after both. The resulting rule is simple: whoever holds a queue's lock reads the clock that queue's timers run on. Holding the user lock also keeps new queues out of the registry during the switch, so none can be missed.

Holding several queue locks at once is new here, so their order matters. I sort the queues by threadId before locking, which makes the order the same on every call regardless of how the registry iterates. It still has to be checked that nothing else in the message layer holds two queue locks together in another order; I expect nothing does, because each queue belongs to one thread. The release order matters as well: the queue locks go first, then the user lock, and the shared pointers last, so no mutex is destroyed while it is still held.

WakeTimerWaitersForTesting uses the same locked set instead of keeping a second way to walk the queues. Its contract stays the same: each queue's wake is signalled under that queue's lock, which is where the owner reads the clock before it sleeps. Holding all the locks costs a little contention in a testing hook, and I accept that in exchange for having one mechanism. It does not read the clock, so a manual clock that calls it after a move is not called back from there.

The new clock's Now() is now called with the user lock and the queue locks held. That is fine for the steady clock, and a manual clock must already cope with being read under a queue lock. The old clock needs some care too, because assigning over the last reference would run its destructor with all these locks held. Swapping it into the clock parameter defers that until the function returns, after the local lock holder is gone.

SetTimer needs to be tidied for this, because it fills a local Timer from a time read too early and then copies it in. I split out finding a timer, choosing a free thread timer id, and starting a period. StartPeriod sets due to now plus elapse and clears ready and readyAt, and both SetTimer and the switch use it, so a set timer and a restarted one cannot differ. The visible results of SetTimer stay the same: a known thread timer id is replaced, an unknown one or 0 gets a fresh nonzero id, and id 0 of a window still returns 1. The seq value also advances on each set as before, so timers restarted with equal periods come out in the order they were set.

Callers notice one difference: a WM_TIMER that was waiting at the moment of the switch is gone, and that timer fires one full period later on the new clock. I do not expect this to hurt anyone, since the UI fixtures use the function to install a clock or to go back to the steady one. Code elsewhere that compares a time with a queue's timers must read it under that queue's lock. The wait path appears to do so already, but the other readers should be checked, and I note the rule at TimerNow.

One test should let a 100 ms timer become ready, leave its WM_TIMER in the queue with PM_NOREMOVE, and switch to a second manual clock. It then checks that a peek finds nothing at 99 ms after the switch and exactly one WM_TIMER at 100. A second test should have one thread call SetTimer repeatedly while another alternates between two manual clocks with very different readings. After the last switch, moving the installed clock by one period must make the timer fire. That test depends on thread timing, so it can catch a regression but cannot prove there is none.

@@ -19,6 +19,8 @@
     bool Realtime() const override { return true; }
 };
 
+// The clock is replaced only with every queue's lock held, so a thread that holds its queue's
+// lock reads the clock its timers run on.
 struct ClockSlot {
     std::mutex lock;
     std::shared_ptr<TimerClock> clock = std::make_shared<SteadyClock>();
@@ -29,16 +31,28 @@
     return *slot;
 }
 
-// Every live queue, for the hooks that wake them or walk their timers.
-std::vector<std::shared_ptr<ThreadQueue>> LiveQueuesForTesting() {
-    std::vector<std::shared_ptr<ThreadQueue>> queues;
-    UserState& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
-    for (auto& [id, weak] : state.queues)
-        if (auto queue = weak.lock())
-            queues.push_back(std::move(queue));
-    return queues;
-}
+// Every live queue, all locked at once, for the hooks that wake them or restart their timers.
+// The user lock is held too, so no queue is registered meanwhile. The queue locks are taken in
+// the order of the thread ids, the same each time.
+class LockedQueuesForTesting {
+public:
+    LockedQueuesForTesting() : user_(State().lock) {
+        for (auto& [id, weak] : State().queues)
+            if (auto queue = weak.lock())
+                queues_.push_back(std::move(queue));
+        std::sort(queues_.begin(), queues_.end(),
+                  [](const auto& a, const auto& b) { return a->threadId < b->threadId; });
+        for (auto& queue : queues_)
+            locks_.emplace_back(queue->lock);
+    }
+    const std::vector<std::shared_ptr<ThreadQueue>>& Queues() const { return queues_; }
+
+private:
+    // Released from the bottom up: the queue locks, the user lock, then the queues themselves.
+    std::vector<std::shared_ptr<ThreadQueue>> queues_;
+    std::lock_guard<std::mutex> user_;
+    std::vector<std::unique_lock<std::mutex>> locks_;
+};
 
 // The queue of a window of the calling thread, whose timers live there; null with the last
 // error set for an invalid window or another thread's.
@@ -48,6 +62,33 @@
     return w ? w->queue : nullptr;
 }
 
+// The helpers below run with the queue's lock held.
+
+// Starts a full period at `now`; no WM_TIMER of an earlier period is left waiting.
+void StartPeriod(Timer& timer, ULONGLONG now) {
+    timer.due = now + timer.elapse;
+    timer.ready = false;
+    timer.readyAt = 0;
+}
+
+// The timer with this window (NULL: a thread timer) and id, null when there is none.
+Timer* FindTimer(ThreadQueue& queue, HWND hwnd, UINT_PTR id) {
+    auto found = std::find_if(queue.timers.begin(), queue.timers.end(),
+                              [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+    return found == queue.timers.end() ? nullptr : &*found;
+}
+
+// An id no thread timer of the queue has, never 0.
+UINT_PTR NewThreadTimerId(ThreadQueue& queue) {
+    UINT_PTR id = 0;
+    do {
+        id = queue.nextThreadTimerId++;
+        if (queue.nextThreadTimerId == 0)
+            queue.nextThreadTimerId = 1;
+    } while (id == 0 || FindTimer(queue, nullptr, id));
+    return id;
+}
+
 } // namespace
 
 TimerClock::~TimerClock() = default;
@@ -55,15 +96,16 @@
 void SetTimerClockForTesting(std::shared_ptr<TimerClock> clock) {
     if (!clock)
         clock = std::make_shared<SteadyClock>();
+    // One step for all queues: none is seen with the new clock and due times of the old one.
+    LockedQueuesForTesting locked;
     ULONGLONG now = clock->Now();
     {
         std::lock_guard<std::mutex> guard(Clock().lock);
-        Clock().clock = std::move(clock);
-    }
-    for (auto& queue : LiveQueuesForTesting()) {
-        std::lock_guard<std::mutex> guard(queue->lock);
+        Clock().clock.swap(clock); // the old clock is let go on return, after the locks
+    }
+    for (auto& queue : locked.Queues()) {
         for (Timer& timer : queue->timers)
-            timer.due = now + timer.elapse;
+            StartPeriod(timer, now);
         queue->wake->Signal();
     }
 }
@@ -75,10 +117,9 @@
 
 void WakeTimerWaitersForTesting() {
     // Under each queue's lock, where its owner reads the clock before it sleeps.
-    for (auto& queue : LiveQueuesForTesting()) {
-        std::lock_guard<std::mutex> guard(queue->lock);
+    LockedQueuesForTesting locked;
+    for (auto& queue : locked.Queues())
         queue->wake->Signal();
-    }
 }
 
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapseMs, TIMERPROC proc) {
@@ -89,36 +130,25 @@
         return 0;
     }
     UINT elapse = std::clamp<UINT>(elapseMs, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
-    ULONGLONG now = TimerNow();
 
     std::lock_guard<std::mutex> guard(queue->lock);
     if (queue->dead) {
         SetLastError(ERROR_INVALID_THREAD_ID);
         return 0;
     }
-    auto existing = std::find_if(queue->timers.begin(), queue->timers.end(),
-                                 [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
-    if (!hwnd && (id == 0 || existing == queue->timers.end())) {
-        // A new thread timer gets an id of its own.
-        do {
-            id = queue->nextThreadTimerId++;
-            if (queue->nextThreadTimerId == 0)
-                queue->nextThreadTimerId = 1;
-        } while (id == 0 || std::any_of(queue->timers.begin(), queue->timers.end(),
-                                        [&](const Timer& t) { return !t.hwnd && t.id == id; }));
-        existing = queue->timers.end();
-    }
-    Timer timer;
-    timer.hwnd = hwnd;
-    timer.id = id;
-    timer.elapse = elapse;
-    timer.proc = proc;
-    timer.due = now + elapse;
-    timer.seq = queue->nextTimerSeq++;
-    if (existing != queue->timers.end())
-        *existing = timer; // replaced: a new period starts, nothing of the old one is pending
-    else
-        queue->timers.push_back(timer);
+    Timer* timer = FindTimer(*queue, hwnd, id);
+    if (!timer) {
+        if (!hwnd)
+            id = NewThreadTimerId(*queue); // a new thread timer gets an id of its own
+        timer = &queue->timers.emplace_back();
+    }
+    timer->hwnd = hwnd;
+    timer->id = id;
+    timer->elapse = elapse;
+    timer->proc = proc;
+    timer->seq = queue->nextTimerSeq++;
+    // The clock is read under the queue's lock: it cannot be switched before the timer is stored.
+    StartPeriod(*timer, TimerNow());
     queue->wake->Signal(); // a thread waiting on the real clock must wait for the new due time
     return (hwnd && id == 0) ? 1 : id;
 }
@@ -140,6 +170,8 @@
 
 namespace user {
 
+// To be compared with a queue's timers, the time must be read with that queue's lock held: the
+// clock is not switched meanwhile.
 ULONGLONG TimerNow(bool* realtime) {
     std::shared_ptr<TimerClock> clock = GetTimerClock();
     if (realtime)
@@ -164,6 +196,7 @@
     for (Timer& timer : queue.timers) {
         if (!timer.ready || !accept(timer))
             continue;
+        // These are times of one clock: a clock switch leaves no timer ready.
         if (!best || timer.readyAt < best->readyAt ||
             (timer.readyAt == best->readyAt && timer.seq < best->seq))
             best = &timer;
